The benchmark's target size and JPEG quality are written out separately for our export, for the vips reference and for the printed heading. Changing one and missing another would make the comparison meaningless or mislabelled. State each value once, keeping today's behaviour and output.

The comparison only means something if both sides produce the same size at the same quality. Today a comment is all that holds this together: `options.quality` is 0.85 and `options.longEdge` is 2048, while the shell text for `vips thumbnail` carries its own `Q=85` and `2048`. The heading repeats both again as `2048 px JPEG q85`. If someone sets `options.longEdge` to 3000 and overlooks the command, the program still runs, but it times a 3000 px export against a 2048 px reference under a heading that says 2048.

I want two local constants next to the options, from which the export settings, the command and the heading all take their values. Quality is best held as the whole number 85, because that is the form the vips option and the heading use, and `ExportOptions` takes a fraction from 0 to 1. Going the other way, from 0.85 to a percentage, would need rounding. The divisor has to be `100.0`, since integer division would give 0. Command-line arguments would also work, but they would add a feature nobody needs for this.

The placeholders in the command need care. `QString::arg` fills the lowest-numbered marker still present, so the calls must follow the numbering: workers, quality, long edge, output folder. I keep `vipsOut` last, as it is now, so that a percent sign followed by a digit in the temporary path cannot be taken for a marker by a later call. The shell's own `$1` and `$2` are unaffected.

With 85 and 2048, the command still contains `[Q=85]` and `2048`, the heading still reads `2048 px JPEG q85`, and 85 / 100.0 is the same double as 0.85. With the long edge constant at 3000, the export, the command and the heading all say 3000, where the present lines would need three changes. A check should compare the expanded command and the heading with today's text.

@@ -97,11 +97,13 @@
         jobs.append(ExportJob{photoFor(f, jobs.size()), QFileInfo(f).completeBaseName(), std::nullopt, std::nullopt});
     ExportOptions options;
     options.format = ExportFormat::jpeg;
-    // Quality and long edge have to agree with Q=85 and 2048 in the vips command below, or the two
-    // times stop being comparable.
-    options.quality = 0.85;
+    // The vips command and the heading below take these two values as well: the times are comparable
+    // only while both sides make the same size at the same quality.
+    const int quality = 85;  // percent, as vips counts it
+    const int longEdge = 2048;
+    options.quality = quality / 100.0;
     options.resize = ExportResize::longEdge;
-    options.longEdge = 2048;
+    options.longEdge = longEdge;
 
     QTemporaryDir out;
     // The reference: vips thumbnail, eight processes at a time.
@@ -118,9 +120,11 @@
     vips.start(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("xargs -0 -P%1 -I{} sh -c 'vips thumbnail \"$1\" \"$2/$(basename \"$1\").jpg[Q=85]\" 2048' "
-                        "_ {} %2")
+         QStringLiteral("xargs -0 -P%1 -I{} sh -c 'vips thumbnail \"$1\" \"$2/$(basename \"$1\").jpg[Q=%2]\" %3' "
+                        "_ {} %4")
              .arg(workers)
+             .arg(quality)
+             .arg(longEdge)
              .arg(vipsOut)});
     vips.waitForStarted();
     vips.write(files.join(QChar(0)).toLocal8Bit());
@@ -147,8 +151,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("export_run_bench: %d JPEGs of %s -> 2048 px JPEG q85, %d at a time\n", int(files.size()),
-                qPrintable(folder), workers);
+    std::printf("export_run_bench: %d JPEGs of %s -> %d px JPEG q%d, %d at a time\n", int(files.size()),
+                qPrintable(folder), longEdge, quality, workers);
     // Wall time over the number of files, not the time one photo takes: 200 files in 20 s are 100
     // ms a photo, however many run side by side.
     std::printf("  kelvo export:    %7.2f s  (%.1f ms a photo, %d written, %d failed)\n", kelvoSeconds,
